The users page tests pass in situations they are meant to catch. The repeated search accepts a move to any other row, even one that does not match. The search for 555 accepts any single selected row. The delete test would still pass if the users' cards were deleted instead of kept with usuario -1. It also never confirms that the refusing reader holds the cards, and a missing user row crashes the run instead of failing the test. Please make both tests fail in these cases, without loosening any present check, so that a pass can be trusted.

Both tests describe more in their comments than they check. The clearest case is the repeated search. The comment says that a second press must move the current row to another match, but the check only requires the name in column 0 to differ from `primero`. The list also holds Ciro, who does not match "aN", so a find that simply steps to the next row can satisfy the check.

With values: suppose the first press makes Ana current and a broken second press lands on Ciro. The present lines compare "Ciro" with "Ana", find them different and pass. In the new lines I collect both names and sort them, which gives Ana and Ciro, and compare that with Ana and Bea, so the test fails. When the second press goes to Bea, the sorted pair is Ana and Bea and the test passes. The pair also works if the walk starts at Bea, so I do not fix which match comes first. I keep the `!= primero` check, because it gives the plainest failure when the row does not move at all.

The selection matters on the second press too. The find is documented to select every matching row each time, yet the present test only reads the selection after the first press. I want to read it again after the second one, so the loop that gathers and sorts the selected names becomes a small helper, `elegidos`, in the anonymous namespace. The delete test can use the same helper, which is a better reason for having it than tidiness. Ciro also has to be in the list for his absence from the result to mean anything, so `buscar` confirms his row before searching.

The search for 555 has a similar weakness. It checks that one row is selected but not which one, so a find that selected Ciro alone for that text would pass. I do not want to write down the owner's name, because the card row only says usuario 2, and the name behind that number depends on the generator. Instead I check that the texts of the selected row contain "555" and that this row is the current one. Both follow from how the find is documented: it matches on the row's columns and moves to a match. The old comment also mentions the card count, which no check covers, so the new comment speaks only of the card text.

In the delete test the weak point is the card query. The comment says that cards are kept with usuario -1 rather than deleted, but counting the rows where `usuario <> -1` cannot tell a kept card from a deleted one. It cannot see a NULL usuario either, because in SQL the comparison of NULL with -1 is not true and the row is left out of the count.

Take three stored cards as an example. If the deletion wrongly removes all three rows, the present query returns "0" and the test passes. With the new lines, the total taken before the deletion is "3" and the count where `usuario = -1` afterwards is "0", so the comparison fails. If the three rows are kept with -1, both values are "3". I keep the existing query next to the new one, since it states directly that no card is still linked to a user. I read the total from the database instead of writing a number, because the standard rows of `Banco` add cards of their own and that set may grow.

The count of card questions rests on an assumption that the test never confirms. Asking once in all differs from asking once per user only if the refusing reader keeps cards of more than one user. If 555 never reached its memory, a program that asks per user could still ask just once. The bench is documented to start with 111 and 222 in reader 1, and the test loads 555 there, so I check that the reader's memory holds both 111 and 555. I do this after start-up and before setting the refusal, so the fault plays no part in the reading. That the standard cards belong to a different user than 555 is probably so, and I leave it as an assumption.

The selection loop uses the result of `fila` without looking at it, although that function returns no row when the text is not found. A missing user would therefore crash the test program and take the remaining tests with it. Checking the pointer with `QVERIFY2` and the user's name as the message turns this into an ordinary failure that says who is missing. After the loop I compare the selected names with all three users, so a list that keeps only the last selection is noticed before the click. The current item in the find test gets the same treatment, because `currentItem()` may also be null.

I considered checking the title of the first confirmation as well, or the total number of entries in the history. The lines here give only the name `F_Pregunta_elimina_tarj`, and a harmless extra message could change the total, so such a check would pin down things this test is not about.

The opening comment says that the database is read afterwards. Since the card total is now taken before the click as well, I reword that sentence. The program itself does not change, and every new expectation follows from behaviour that is already documented, so both tests should keep passing as the program stands.

@@ -2,8 +2,8 @@
  * Checks the users page: deleting several selected users at once, and the find dialog. Both tests
  * start from the same extra rows, two more users and card 555. The delete test loads 555 into the
  * simulated reader first and makes that reader refuse. It then counts the confirmation questions
- * in Operador's history and reads the database afterwards. The find test types into the dialog,
- * presses Search twice and calls Find_userFind directly.
+ * in Operador's history and compares the cards with those stored before. The find test types into
+ * the dialog, presses Search twice and calls Find_userFind directly.
  */
 #include "tst_borrar_usuarios.h"
 
@@ -29,6 +29,16 @@
     "INSERT INTO zarvcontroladortarjeta VALUES ('0000000555', 1, 'S')",
 };
 
+// First column of the selected rows, sorted: the order of the list is not what is checked.
+QStringList elegidos(const QTreeWidget *lista)
+{
+    QStringList nombres;
+    for (const QTreeWidgetItem *f : lista->selectedItems())
+        nombres << f->text(0);
+    nombres.sort();
+    return nombres;
+}
+
 } // namespace
 
 void TestBorrarUsuarios::preguntaUnaVez()
@@ -39,12 +49,22 @@
     // after start-up.
     QVERIFY(b.com1->ok("load 1 555"));
     b.arranca();
+    // The refusing reader must hold 555 besides its standard cards: with fewer cards kept, asking
+    // once per user could look like asking once in all.
+    const QStringList guardadas = b.memoria(*b.com1, 1);
+    QVERIFY(guardadas.contains(tarjeta(111)));
+    QVERIFY(guardadas.contains(tarjeta(555)));
     QVERIFY(b.com1->ok("fault 1 refuse"));
+    const QStringList tarjetas = b.filas("select count(*) from zarvtarjeta");
     TF_Main *m = b.m();
     m->Muestra(*m->Usuarios());
     QTreeWidget *l = m->Usuarios()->Lista1;
-    for (const char *n : {"Ana", "Bea", "Ciro"})
-        fila(l, n)->setSelected(true);
+    for (const char *n : {"Ana", "Bea", "Ciro"}) {
+        QTreeWidgetItem *f = fila(l, n);
+        QVERIFY2(f, n);
+        f->setSelected(true);
+    }
+    QCOMPARE(elegidos(l), (QStringList{"Ana", "Bea", "Ciro"}));
     kv::ui::Operador::clear();
     kv::ui::Operador::setNextAnswer(1);  // delete 3 users?
     kv::ui::Operador::setNextAnswer(25); // a reader kept a card: delete anyway
@@ -57,9 +77,10 @@
         preguntas += h.titulo == "F_Pregunta_elimina_tarj";
     QCOMPARE(preguntas, 1);
     QCOMPARE(b.filas("select count(*) from zarvusuario"), QStringList{"0"});
-    // Cards are kept with usuario -1 rather than deleted, so only the cards still linked to a user
-    // must be gone.
+    // Cards are kept with usuario -1 rather than deleted: none may still be linked to a user, and
+    // as many as before must be there.
     QCOMPARE(b.filas("select count(*) from zarvtarjeta where usuario <> -1"), QStringList{"0"});
+    QCOMPARE(b.filas("select count(*) from zarvtarjeta where usuario = -1"), tarjetas);
     QCOMPARE(l->topLevelItemCount(), 0);
 }
 
@@ -71,24 +92,33 @@
     TF_Main *m = b.m();
     m->Muestra(*m->Usuarios());
     Pagina_Usuarios *p = m->Usuarios();
+    // Ciro does not match the first search; he must be listed for his absence to mean anything.
+    QVERIFY(fila(p->Lista1, "Ciro"));
     // SpeedButton25 opens the find dialog, and the following check requires it to be visible.
     QTest::mouseClick(p->SpeedButton25, Qt::LeftButton);
     QVERIFY(p->Find_user()->isVisible());
     // "an" is in Ana and in Sanz; the case does not matter.
     QTest::keyClicks(p->Find_user()->Texto, "aN");
     QTest::mouseClick(p->Find_user()->B_Buscar, Qt::LeftButton);
-    QStringList elegidos;
-    for (QTreeWidgetItem *f : p->Lista1->selectedItems())
-        elegidos << f->text(0);
-    elegidos.sort();
-    QCOMPARE(elegidos, (QStringList{"Ana", "Bea"}));
-    // Pressing Search again with the same text must move the current row to another match.
+    QCOMPARE(elegidos(p->Lista1), (QStringList{"Ana", "Bea"}));
+    // Pressing Search again with the same text must move the current row to the other match, not
+    // just to another row, and keep both selected.
+    QVERIFY(p->Lista1->currentItem());
     const QString primero = p->Lista1->currentItem()->text(0);
     QTest::mouseClick(p->Find_user()->B_Buscar, Qt::LeftButton);
-    QVERIFY(p->Lista1->currentItem()->text(0) != primero);
-    // Card text and card count are searched too.
+    QVERIFY(p->Lista1->currentItem());
+    const QString segundo = p->Lista1->currentItem()->text(0);
+    QVERIFY(segundo != primero);
+    QStringList recorridos{primero, segundo};
+    recorridos.sort();
+    QCOMPARE(recorridos, (QStringList{"Ana", "Bea"}));
+    QCOMPARE(elegidos(p->Lista1), recorridos);
+    // Card text is searched too: the one row found must hold it and become the current one.
     QVERIFY(p->Find_userFind("555"));
-    QCOMPARE(p->Lista1->selectedItems().size(), 1);
+    const QList<QTreeWidgetItem *> con555 = p->Lista1->selectedItems();
+    QCOMPARE(con555.size(), 1);
+    QVERIFY(textos(con555.first()).join("|").contains("555"));
+    QVERIFY(p->Lista1->currentItem() == con555.first());
     // A search with no match must also clear the earlier selection.
     QVERIFY(!p->Find_userFind("nadie"));
     QCOMPARE(p->Lista1->selectedItems().size(), 0);
